Several readings in the HTML text helpers state the same rule more than once. Each named entity repeats its own comparison and cast. The attribute value is stripped of double quotes that it cannot contain. The web address check writes out the length of each scheme next to the scheme, and it tests for a leading colon twice. This makes the code slower to read and easier to get wrong when an entity or a scheme changes. State each of these rules once, and keep the result for every input exactly as it is today.

The code has no wrong result that I want to correct. The problem is repetition. In entityCharacter, seven lines have the same shape: compare name with a literal, then cast a character to juce_wchar and return it. The only information in each line is the pair of name and character. That is data, so I want it to read as a small table with one loop over it.

I keep the table inside the function as a static constexpr array, because the names and characters serve that lookup and nothing else there needs them. A map would add construction and a container for seven entries, and a linear scan already matches what the chain of ifs does. The comparison stays name == entity.name with a plain C string, so letter case still counts. "laquo" gives 0xAB before and after. "AMP" matches no entry under either form, goes on to the test for a leading "#", and inserts nothing. The comment that speaks of names "not listed above" stays true, since the table stands above it.

The end of attributeValue does redundant work. It takes the text from valueStart up to the next double quote, or up to the end of the tag if there is no such quote, and then removes double quotes from the result. Neither branch can leave a quote in value: the first stops before the next one, and the second runs only when none follows. The removeCharacters call therefore never changes anything. Taking the substring after the marker and calling upToFirstOccurrenceOf for the quote covers both branches, because that method returns the whole string when it finds no match.

For example, suppose the text after the marker is Arial" size="3". Today end is the position of the quote after Arial, value is Arial, and the final call removes nothing. With the single expression, the text is cut at the same quote and the result is again Arial. If the text after the marker is just Arial with no closing quote, end is -1 today and value runs to the end of the tag. The new expression also gives Arial. A marker at the very end of the tag gives an empty string both ways. I leave the early return for a negative start alone, because it states clearly what happens when the marker is missing.

In isOpenableWebAddress, the numbers 7 and 8 are the lengths of "http://" and "https://" counted by hand, and rest exists only to carry the remainder down to the host. Once the target is known to begin with one of the two schemes, the first "//" in it must belong to the scheme, because only "http:" or "https:" comes before it. fromFirstOccurrenceOf with "//" then yields the same remainder without any counted length. The scheme test becomes a plain early return, and rest is no longer needed. I considered a helper that returns the scheme length, but it would keep the hand-counted numbers and only move them.

The host is then cut at "/", "?" and "#" by three calls in sequence. Cutting at each in turn leaves the text before whichever comes first, which is what initialSectionNotContaining does with the set "/?#". The search for the last "@" has to stay after that cut, because an "@" in a path or query must not affect the host. When the remainder begins with "/", the host is empty under both forms and the target is refused.

The final condition tests host != ":" and also that the host does not start with ':'. The second test already covers the first. A host of ":" fails both tests today and fails the remaining one afterwards, while ":80" passes the first and fails the second today, so it is refused either way. The tests for an empty host and for a leading "-" stay as they are.

Tests already compare the results of entityCharacter, attributeValue and isOpenableWebAddress, and their expectations should hold without adjustment. The cases most worth pinning down are all seven entity names, a name in the wrong letter case, and an attribute value with no closing quote. For addresses, I would pin an upper-case scheme, a query or fragment directly after the host, a second "//" in the path, an "@" after the first slash, and hosts of ":" and ":80". No signature changes, so callers such as the text view need no adjustment.

@@ -13,14 +13,23 @@
 
 std::optional<juce::juce_wchar> entityCharacter (const juce::String& name)
 {
+    struct NamedEntity { const char* name; juce::juce_wchar character; };
+
     // "nbsp" becomes an ordinary space.
-    if (name == "nbsp")   return (juce::juce_wchar) ' ';
-    if (name == "amp")    return (juce::juce_wchar) '&';
-    if (name == "quot")   return (juce::juce_wchar) '"';
-    if (name == "lt")     return (juce::juce_wchar) '<';
-    if (name == "gt")     return (juce::juce_wchar) '>';
-    if (name == "laquo")  return (juce::juce_wchar) 0xAB;
-    if (name == "raquo")  return (juce::juce_wchar) 0xBB;
+    static constexpr NamedEntity namedEntities[] =
+    {
+        { "nbsp",  ' ' },
+        { "amp",   '&' },
+        { "quot",  '"' },
+        { "lt",    '<' },
+        { "gt",    '>' },
+        { "laquo", 0xAB },
+        { "raquo", 0xBB }
+    };
+
+    for (const auto& entity : namedEntities)
+        if (name == entity.name)
+            return entity.character;
 
     // Any name not listed above and not starting with "#" inserts nothing.
     if (! name.startsWithChar ('#'))
@@ -74,11 +83,8 @@
     if (start < 0)
         return {};
 
-    const auto valueStart = start + marker.length();
-    const auto end = tagText.indexOfChar (valueStart, '"');
-    const auto value = end < 0 ? tagText.substring (valueStart) : tagText.substring (valueStart, end);
     // With no closing quote, the value runs to the end of the tag.
-    return value.removeCharacters ("\"");
+    return tagText.substring (start + marker.length()).upToFirstOccurrenceOf ("\"", false, false);
 }
 
 juce::uint32 colourValue (const juce::String& text)
@@ -111,13 +117,7 @@
 
 bool isOpenableWebAddress (const juce::String& target)
 {
-    juce::String rest;
-
-    if (target.startsWithIgnoreCase ("http://"))
-        rest = target.substring (7);
-    else if (target.startsWithIgnoreCase ("https://"))
-        rest = target.substring (8);
-    else
+    if (! target.startsWithIgnoreCase ("http://") && ! target.startsWithIgnoreCase ("https://"))
         return false;
 
     // The whole target, scheme included, is scanned for spaces, controls, the no-break space, line
@@ -131,13 +131,13 @@
             return false;
     }
 
-    const auto host = rest.upToFirstOccurrenceOf ("/", false, false)
-                          .upToFirstOccurrenceOf ("?", false, false)
-                          .upToFirstOccurrenceOf ("#", false, false)
-                          .fromLastOccurrenceOf ("@", false, false);
+    // The first "//" is the scheme's own: only "http:" or "https:" stands before it.
+    const auto host = target.fromFirstOccurrenceOf ("//", false, false)
+                            .initialSectionNotContaining ("/?#")
+                            .fromLastOccurrenceOf ("@", false, false);
 
     // A host of its own: not empty, not starting with "-" (never an option to the opener).
-    return host.isNotEmpty() && ! host.startsWithChar ('-') && host != ":" && ! host.startsWithChar (':');
+    return host.isNotEmpty() && ! host.startsWithChar ('-') && ! host.startsWithChar (':');
 }
 
 } // namespace HtmlText
